The random contract test compares complete contents: every step it checks all that the newest commit and each open snapshot hold. Callers of an engine also ask for parts: one record or named value, a scan that starts in the middle, a name prefix, a scan that the visitor stops early, or the first few queued deletions. An engine could get these wrong on a snapshot with a random history, and this test would pass. Check such partial reads at random places against the model as well, including ids and names that are missing. A given VEMO_SEED must still produce the same commits.

The test drives an engine with random batches, keeps a model beside it, and compares the two after every step. Both comparisons are of a whole `Contents`: `NewestContents(engine())` against `model.State()`, and `ContentsOf(*one.snapshot)` against `one.expected` for each open snapshot. The only other check in that place is the record count from `Usage()`.

`Contents` is described as all that a snapshot shows, in the order of its scans, so these comparisons probably rest on scans from the first entry to the last. The interface in `store/engine.h` offers more than that. `Read` and `ReadNamed` look up a single key, `ScanRecords` takes a first id, `ScanNamed` takes a prefix, both scans stop when the visitor returns false, and `QueuedDeletions` takes a limit. None of these has its random case in this loop today.

That matters because a full scan and a partial read can take different paths inside an engine. A lookup may go through an index, and a scan from a middle id has to position itself before it shows anything. An old snapshot is the hardest place for both, since later commits have replaced or removed what it must still show. This test is the one that builds such snapshots, so the partial reads belong here, next to the state that makes them interesting.

Take a snapshot whose records are 3, 7 and 12. The present loop compares the complete list and is satisfied when all three come out with the right bytes. If the engine positioned a scan from id 5 on record 12 instead of 7, the complete list would still be right and the step would pass. With the new check, a draw of `first` = 5 and `count` = 1 expects record 7 alone, so that engine fails with the first id and the count in the message.

The same example covers the early stop. The visitor appends the record and returns `shown.size() < count`, which is false after record 7 when `count` is 1. An engine that ignored that answer would go on to record 12, `shown` would hold two entries, and the comparison with the single expected entry would fail. The count is always at least 1, because the visitor can only stop a scan after it has been called once.

I put the checks into a class `Lookups` with one `Check` function that takes a snapshot and the `Contents` expected of it. The expected answers are computed from that `Contents` by plain loops: `ValueOf` finds one key, and `FirstOf` takes the first entries whose keys fit. I do not want to ask the model itself, because it has already moved on when an older snapshot is checked. The `Contents` kept with each open snapshot is the only right reference there.

The alternative would be to try every id, every prefix and every limit on each snapshot. With 300 steps and several open snapshots that multiplies the work, and it gains little over random choices that differ from step to step. One draw of each kind per snapshot and step is in keeping with how the rest of the test works.

The random numbers need care. `Model::Below` is the source for the commits and also for the decisions to open and close snapshots. If the lookups drew from it too, a given `VEMO_SEED` would produce other commits than it does now, and any later change to the lookups would shift them again. So I move the generator and its uniform draw into a small class `RandomNumbers`. The model holds one and the lookups hold another, seeded with `seed + 1` so that the two do not run through the same sequence. `Model::Below` stays and forwards, so its callers remain as they are and the model draws the same numbers in the same order.

Missing keys should come up regularly, and for that the lookups must know the ranges the model uses. The literals 40 and 20 therefore become `Model::kLastOid` and `Model::kLastQueued` with the same values. The point read draws from 1 to 41, so id 41 is always absent, while lower ids are absent whenever the model has removed them or not yet put them. I leave id 0 out of the point read, because it is the null id and the contract says nothing particular about reading it. A scan may start at 0, which is also the default start of the `AllRecords` helper, and it may start at 41, where it must show nothing.

For names I draw one to four copies of a letter from 'a' to 'd'. The model's names probably have one to three copies of 'a' to 'c', so "aaaa" or "dd" must give nothing, while "b" or "cc" may give a value. The prefix has zero to three copies. An empty prefix has to cover the whole table, and "d" lies behind every name in it. That last case would reveal a prefix scan that runs on into the next table, if an engine keeps the tables side by side. I check all three tables on each call, since their contents differ.

For the queue, the limit lies between 1 and 20. Queued ids also go from 1 to 20, so the limit sometimes cuts the list and sometimes exceeds it. If the queue is 2, 5 and 9 and the limit is 2, the answer must be 2 and 5. With a limit of 8 it must be all three, so the expected list is bounded with `std::min`. I avoid a limit of 0, which no caller has reason to pass.

A record that `Read` returns stays valid only until the next call, and one that a scan shows only until the visit returns. `ToText` copies the bytes at once in each case, so no comparison touches a view that has expired. An empty value is a real value here: `ToText` on the optional result should keep an empty string apart from nothing, and `ValueOf` makes the same distinction.

The checks inside `Lookups` use `ASSERT_EQ`, which only leaves the function it stands in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the step number, so the test still stops at the first bad step, as it does for the other comparisons. The messages inside name the id, the prefix or the limit that was drawn.

The newest commit gets the same lookups through a snapshot opened just for that call. On a step that reopens a persistent engine, this is the moment when partial reads run right after the reopening, with no other snapshot open. The existing comparisons of complete contents and the record count remain in place, because the lookups sample the state and cannot replace them.

@@ -1,8 +1,15 @@
-// Random commits against a model of maps, with snapshots that are opened and closed in between.
+// Random commits against a model of maps, with snapshots that are opened and closed in between, and random lookups in
+// those snapshots.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/engines/engine_contract.h"
 #include "tests/support/seed.h"
@@ -14,14 +21,27 @@
 // Every engine kind runs this, persistent or not.
 INSTANTIATE_TEST_SUITE_P(Engines, RandomContract, testing::ValuesIn(AllEngineKinds()), EngineKindName);
 
-class Model {
+class RandomNumbers {
  public:
-  explicit Model(std::uint64_t seed) : m_random(seed) {}
+  explicit RandomNumbers(std::uint64_t seed) : m_random(seed) {}
 
   std::size_t Below(std::size_t end) {
     // A uniform number from 0 to end - 1; end must be above 0, and callers pass at least 1.
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_random);
   }
+
+ private:
+  std::mt19937_64 m_random;
+};
+
+class Model {
+ public:
+  static constexpr std::size_t kLastOid = 40;     // records have ids from 1 to this
+  static constexpr std::size_t kLastQueued = 20;  // queued deletions have ids from 1 to this
+
+  explicit Model(std::uint64_t seed) : m_random(seed) {}
+
+  std::size_t Below(std::size_t end) { return m_random.Below(end); }
 
   // A batch of random changes, applied to the model as well.
   BatchBuilder NextCommit() {
@@ -30,7 +50,7 @@
     // Up to 19 changes on ids 1 to 40; an id already touched in this batch is skipped, so each id
     // changes at most once.
     for (std::size_t i = Below(20); i > 0; --i) {
-      const std::uint64_t oid = 1 + Below(40);
+      const std::uint64_t oid = 1 + Below(kLastOid);
       if (!touched.insert(oid).second) continue;
       // One change in three removes the id; otherwise an existing record is edited two times in
       // three, and new records get a fresh value.
@@ -94,8 +114,8 @@
 
   void ChangeQueue(BatchBuilder& batch) {
     std::vector<std::uint64_t> finished, queued;
-    for (std::size_t i = Below(4); i > 0; --i) finished.push_back(1 + Below(20));
-    for (std::size_t i = Below(4); i > 0; --i) queued.push_back(1 + Below(20));
+    for (std::size_t i = Below(4); i > 0; --i) finished.push_back(1 + Below(kLastQueued));
+    for (std::size_t i = Below(4); i > 0; --i) queued.push_back(1 + Below(kLastQueued));
     // The model finishes before it queues, so an id that is both finished and queued in one batch
     // is expected to stay queued.
     for (const std::uint64_t oid : finished) {
@@ -108,16 +128,97 @@
     }
   }
 
-  std::mt19937_64 m_random;
+  RandomNumbers m_random;
   std::uint64_t m_generation = 0;
   std::map<std::uint64_t, std::string> m_records;
   std::map<std::string, std::string> m_names[3];
   std::set<std::uint64_t> m_queue;
 };
 
+// The value that `entries` have for `key`, or nothing.
+template <typename Key>
+std::optional<std::string> ValueOf(const std::vector<std::pair<Key, std::string>>& entries, const Key& key) {
+  for (const auto& entry : entries) {
+    if (entry.first == key) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The first `count` of `entries` whose keys fit.
+template <typename Entries, typename Fits>
+Entries FirstOf(const Entries& entries, std::size_t count, Fits fits) {
+  Entries first;
+  for (const auto& entry : entries) {
+    if (first.size() < count && fits(entry.first)) first.push_back(entry);
+  }
+  return first;
+}
+
+// Reads parts of a snapshot at random places and compares them with what the snapshot must contain.
+class Lookups {
+ public:
+  explicit Lookups(std::uint64_t seed) : m_random(seed) {}
+
+  void Check(const EngineSnapshot& snapshot, const Contents& expected) {
+    CheckRecords(snapshot, expected.records);
+    CheckNamed(snapshot, NamedTable::kInfo, expected.info);
+    CheckNamed(snapshot, NamedTable::kRoots, expected.roots);
+    CheckNamed(snapshot, NamedTable::kMeta, expected.meta);
+    CheckQueue(snapshot, expected.queue);
+  }
+
+ private:
+  void CheckRecords(const EngineSnapshot& snapshot, const Records& expected) {
+    // The id behind the last one is always missing, and a scan from there shows nothing.
+    const std::uint64_t oid = 1 + m_random.Below(Model::kLastOid + 1);
+    ASSERT_EQ(ToText(snapshot.Read(OID(oid))), ValueOf(expected, oid)) << "record " << oid;
+
+    const std::uint64_t first = m_random.Below(Model::kLastOid + 2);
+    const std::size_t count = 1 + m_random.Below(Model::kLastOid);
+    Records shown;
+    snapshot.ScanRecords(OID(first), [&](OID at, ByteView bytes) {
+      shown.emplace_back(at.m_value, ToText(bytes));
+      return shown.size() < count;
+    });
+    ASSERT_EQ(shown, FirstOf(expected, count, [&](std::uint64_t at) { return at >= first; }))
+        << count << " records from " << first;
+  }
+
+  void CheckNamed(const EngineSnapshot& snapshot, NamedTable table, const Named& expected) {
+    const std::string name = Letters(1 + m_random.Below(4));
+    ASSERT_EQ(ToText(snapshot.ReadNamed(table, name)), ValueOf(expected, name)) << "name " << name;
+
+    const std::string prefix = Letters(m_random.Below(4));
+    const std::size_t count = 1 + m_random.Below(9);
+    Named shown;
+    snapshot.ScanNamed(table, prefix, [&](std::string_view at, ByteView bytes) {
+      shown.emplace_back(std::string(at), ToText(bytes));
+      return shown.size() < count;
+    });
+    ASSERT_EQ(shown, FirstOf(expected, count, [&](const std::string& at) { return at.starts_with(prefix); }))
+        << count << " names with prefix '" << prefix << "'";
+  }
+
+  void CheckQueue(const EngineSnapshot& snapshot, const std::vector<std::uint64_t>& expected) {
+    const std::size_t limit = 1 + m_random.Below(Model::kLastQueued);
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(limit, expected.size()));
+    ASSERT_EQ(Queue(snapshot, limit), std::vector<std::uint64_t>(expected.begin(), end)) << "limit " << limit;
+  }
+
+  // Copies of one letter from 'a' to 'd'. The model names nothing with a 'd' or with four letters.
+  std::string Letters(std::size_t count) {
+    return std::string(count, static_cast<char>('a' + m_random.Below(4)));
+  }
+
+  RandomNumbers m_random;
+};
+
 TEST_P(RandomContract, EverySnapshotShowsTheModelOfItsCommit) {
   // TestSeed gives the seed to use, with 20260317 as its default.
-  Model model(TestSeed(20260317));
+  const std::uint64_t seed = TestSeed(20260317);
+  Model model(seed);
+  // The lookups draw numbers of their own, so that the commits of a seed do not depend on them.
+  Lookups lookups(seed + 1);
   struct Open {
     std::unique_ptr<EngineSnapshot> snapshot;
     Contents expected;
@@ -141,8 +242,12 @@
     }
     ASSERT_EQ(NewestContents(engine()), model.State()) << "step " << step;
     ASSERT_EQ(engine().Usage().records, model.State().records.size()) << "step " << step;
-    // Every open snapshot still shows the model of the commit it was opened at.
-    for (const Open& one : open) ASSERT_EQ(ContentsOf(*one.snapshot), one.expected) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(lookups.Check(*engine().OpenSnapshot(), model.State())) << "step " << step;
+    // Every open snapshot still shows the model of the commit it was opened at, as a whole and in parts.
+    for (const Open& one : open) {
+      ASSERT_EQ(ContentsOf(*one.snapshot), one.expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(lookups.Check(*one.snapshot, one.expected)) << "step " << step;
+    }
   }
 }
 
